The GDI drawing test promises more than it checks. Its text says that `Draw3dRect` touches nothing inside or outside its one-pixel frame, and that `FillSolidRect` fills exactly its rectangle. However, it reads only a few sampled pixels after each call. A frame edge that runs one pixel too far, or a fill that starts one column early, can pass unnoticed.

Please make the test verify the whole 10 x 8 canvas after both steps, with expected results that can be read at a glance. The background colour check after `FillSolidRect` must stay.

The test draws a frame with `Draw3dRect` over a canvas filled with `kBack`, then compares 13 entries of a `Pixel` table with `GetPixel`. The canvas has 80 pixels, so 67 of them are never read at that point. After the later `FillSolidRect(3, 2, 2, 3, kTopLeft)` only four pixels are read: two inside the filled area, one to its right and one below it. The words "nothing inside or outside is touched" and "fills exactly its rectangle" are therefore stronger than what is checked.

A concrete case for the frame is a `Draw3dRect` that paints one pixel too many at the right end of row 1, so that (9, 1) becomes `kBottomRight`. The table's outside samples are (0, 0), (9, 7) and (1, 0), so the present lines pass. When the whole canvas is compared, row 1 comes out as `.TTTTTTTBB` where `.TTTTTTTB.` is expected, and the test fails. The same blindness applies to the fill. If it began at x = 2 instead of x = 3, the samples (3, 2), (4, 4), (5, 4) and (3, 5) would all still hold, whereas row 2 would read `.TTTT...B.` against the expected `.T.TT...B.`.

I want the expectation to be a picture: the canvas rendered as text, one line per row and one character per pixel. `Picture` maps `kBack` to a dot, `kTopLeft` to T, `kBottomRight` to B and any other colour to a question mark. The last case matters because a wrong colour must not look like one of the three known ones. It also covers `CLR_INVALID`, which `GetPixel` returns when it cannot read a pixel. The expected text is then a string literal whose rows line up in the source, so a reviewer sees the frame and its corners directly.

Two other ways suggest themselves. Extending the `Pixel` table to the full canvas would take 80 entries per state, and nobody would check such a list by eye. Computing the expected colour from the rectangle would be shorter, but it would restate the corner rule as a second implementation, which could share a mistake with the first. The picture contains no drawing logic. Its price is that a failure no longer names a coordinate as the `at x,y` message does. Since googletest prints both strings, the row and column can still be found from them.

`Picture` needs to know how far to read, and `Canvas` does not keep its dimensions after construction. I store them as a `CSize`, which the framework's geometry header already provides, so that the loops follow the canvas and do not repeat 10 and 8. The colour constants have to stand before the function that uses them, and the `Pixel` struct has no further use once the table is gone. The rendered text also calls for the `<string>` header.

None of the existing checks gets weaker. The frame spans x 1 to 8 and y 1 to 6, so the first picture has T at (1, 1), (7, 1) and (1, 5), B at (8, 1), (1, 6), (8, 6), (4, 6) and (8, 3), and dots at the three outside and two inside samples. The fill covers x 3 to 4 and y 2 to 4, so the second picture has T at (3, 2) and (4, 4) and dots at (5, 4) and (3, 5). The check of `GetBkColor` remains as it is.

I compare twice, once after each drawing step, and not just once at the end. A single final picture would hide any stray pixel that `Draw3dRect` left where the fill later paints. The second picture also shows that the fill leaves the frame intact, which the four samples never looked at. Both expectations follow from the rule in the test's own comment, in which the second colour owns the top-right and bottom-left corners, so a correct implementation should pass without any change to the framework.

@@ -1,5 +1,7 @@
 // The GDI helpers the owner-drawn controls paint with, checked pixel by pixel in a memory DC.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Framework.h"
 
@@ -10,7 +12,8 @@
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ old = nullptr;
-    Canvas(int width, int height)
+    const CSize size;
+    Canvas(int width, int height) : size(width, height)
     {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -26,12 +29,21 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
-struct Pixel {
-    int x, y;
-    COLORREF color;
-};
+constexpr COLORREF kBack = RGB(0, 0, 255), kTopLeft = RGB(255, 0, 0), kBottomRight = RGB(0, 255, 0);
 
-constexpr COLORREF kBack = RGB(0, 0, 255), kTopLeft = RGB(255, 0, 0), kBottomRight = RGB(0, 255, 0);
+// The whole canvas as text, a line per row: '.' kBack, 'T' kTopLeft, 'B' kBottomRight, '?' anything else.
+std::string Picture(const Canvas& canvas)
+{
+    std::string text;
+    for (int y = 0; y < canvas.size.cy; ++y) {
+        for (int x = 0; x < canvas.size.cx; ++x) {
+            const COLORREF color = canvas.dc.GetPixel(x, y);
+            text += color == kBack ? '.' : color == kTopLeft ? 'T' : color == kBottomRight ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }
 
@@ -44,21 +56,24 @@
     canvas.dc.FillSolidRect(CRect(0, 0, 10, 8), kBack);
     canvas.dc.Draw3dRect(CRect(1, 1, 9, 7), kTopLeft, kBottomRight);   // 8 x 6 at (1, 1)
 
-    const Pixel expected[] = {
-        { 0, 0, kBack },         { 9, 7, kBack },          { 1, 0, kBack },          // outside
-        { 1, 1, kTopLeft },      { 7, 1, kTopLeft },       { 1, 5, kTopLeft },       // top and left edges
-        { 8, 1, kBottomRight },  { 1, 6, kBottomRight },                             // the two far corners
-        { 8, 6, kBottomRight },  { 4, 6, kBottomRight },   { 8, 3, kBottomRight },   // bottom and right edges
-        { 2, 2, kBack },         { 7, 5, kBack },                                    // inside
-    };
-    for (const Pixel& p : expected)
-        EXPECT_EQ(p.color, canvas.dc.GetPixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+    EXPECT_EQ("..........\n"
+              ".TTTTTTTB.\n"
+              ".T......B.\n"
+              ".T......B.\n"
+              ".T......B.\n"
+              ".T......B.\n"
+              ".BBBBBBBB.\n"
+              "..........\n", Picture(canvas));
 
     // FillSolidRect leaves the DC's background colour at the fill colour, and fills exactly its rectangle.
     canvas.dc.FillSolidRect(3, 2, 2, 3, kTopLeft);
     EXPECT_EQ(kTopLeft, ::GetBkColor(canvas.dc));
-    EXPECT_EQ(kTopLeft, canvas.dc.GetPixel(3, 2));
-    EXPECT_EQ(kTopLeft, canvas.dc.GetPixel(4, 4));
-    EXPECT_EQ(kBack, canvas.dc.GetPixel(5, 4));
-    EXPECT_EQ(kBack, canvas.dc.GetPixel(3, 5));
+    EXPECT_EQ("..........\n"
+              ".TTTTTTTB.\n"
+              ".T.TT...B.\n"
+              ".T.TT...B.\n"
+              ".T.TT...B.\n"
+              ".T......B.\n"
+              ".BBBBBBBB.\n"
+              "..........\n", Picture(canvas));
 }
